Program names, command lines and host names can contain tabs, line feeds and other ASCII control characters, and the Flows and Hosts tables pass them straight through. A tab or line feed in a name splits a copied row into extra columns or lines. A multi-line command line spreads one program over several tooltip lines. Cell texts should stay on one line, with each run of such characters read as a single space, in cells, sorting, copies and exports, and each program should keep one tooltip line. Searching or filtering for a name as shown must find it, and names as stored must still match.

Two helper functions turn stored names into cell text here, and `data()` also does so itself for the Program column. `text` converts whatever `::cellText` returns, and for an address with a label that is the host name. `programText` converts `label->text()`, the program names joined by a comma and a space. Both hand the bytes to `QString::fromStdString` unchanged, so a control character inside a name survives into everything built from those functions.

The copied table suffers most visibly. `tabSeparatedText` puts a tab between cells and a line feed after each row, then appends `cellText` in between with no check on its content. The format has no quoting, so a separator inside a field cannot be told from a real one. The header promises one line per row, and the current code keeps that promise only while no name contains a line feed.

The tooltip of the Program column has the same weakness with a likelier trigger. `detailText()` is documented as the details, one per line, and each program's detail ends with its command line. A shell or interpreter started with an inline script has that script as an argument, line feeds included. One program then fills several tooltip lines, and a reader cannot see where the next one starts.

Take a program named "my", a tab, then "tool". Today `programText` returns the tab, so the copied row has one field more than the header line. With the new code the field reads "my tool" and the row has as many fields as the header. For the tooltip, take a detail ending in "sh -c cd /tmp", a line feed, and "ls". Today it occupies two lines; afterwards it is one line ending in "sh -c cd /tmp ls".

I want the rule at the point where the text is made, not only in `tabSeparatedText`. Cleaning just the copy would leave the displayed cell with a line break in it, and the copy would no longer agree with the screen. `SortValueSource` also asks for the text that `data()` shows, and `sortValue` takes its texts from `text` and `programText`. Changing those two functions, and having `data()` take the Program cell's text from `programText`, keeps display, sorting and copying in agreement without a separate rule for each.

This also reaches `plainText`, which the window uses for its exported fields, so an export will carry the space instead of the raw character. I accept that, because the header describes `plainText` as the source of both clipboard and CSV texts, and two spellings of one name would be harder to explain. It does change what an export contains for such names, so the request has to say so.

The replacement works on the UTF-8 string before it becomes a `QString`. A control character here is a byte below 0x20 or the byte 0x7f. Bytes of multi-byte UTF-8 sequences are all 0x80 or above, so no accented or non-Latin name can be damaged. Unicode's own line separators are outside this rule, and the request speaks of ASCII control characters for that reason.

A run of control characters becomes one space, so a carriage return followed by a line feed does not leave a double gap. Ordinary spaces are left alone. `QString::simplified()` looks tempting, but it also trims the ends and collapses ordinary double spaces, which would alter names that cause no trouble today. A text without control characters is returned as it came, after one scan, so numbers, dates and addresses keep their present text.

The tooltip cannot be cleaned after `detailText()` has joined the details, because by then the line feeds between programs look exactly like those inside a command line. `ProgramLabel` exposes `details` as a public vector, so I clean each entry and join the results with line feeds. This assumes that `detailText()` also joins without a trailing line feed, which is probably so but worth checking. A long script becomes one long line, as any long command line already does.

Changing what is shown creates a second obligation: people search for what they see. `rowMatches` gives `label->names` to `matchesAnyText`, and those are the stored names. If the cell reads "my tool" while the stored name has a tab, typing "my tool" finds nothing. That would be a new fault caused by the display change, so search has to consider the shown form too.

I keep the stored form matching as well. `matchesAnyText` still runs first, and only when it fails do I test the one-line form of names that contain a control character. No row that matches today stops matching, and ordinary names cost one extra scan without building a new string. The alternative of cleaning a whole vector of names for every row would allocate on each search pass, for a case that is rare.

Two more lookups need the same treatment. `listsText` answers the filter through `label->lists`, which presumably compares whole names, so it gets an equality test against the one-line form. `addressMatches` tests the written address and the label, and the label needs its one-line form tried too. The written address itself consists of digits, letters and punctuation, so it needs nothing. Address blocks return before this point and are unaffected, as is a port search, which is decided before the program names are looked at.

No declaration has to change, since all the helpers can be local to this source file. I considered cleaning the names when `ProgramLabel` stores them, but that would lose the real name for every other user of the labels and would do nothing for host names. Presentation belongs to the model, and the stored data can stay faithful to what the system reported.

Tests should pin down a program name with a tab and a host label with a line feed, checking that a copied row has as many fields as the header and takes one line. Another should give a label two details, one with a line feed inside its command line, and expect exactly two tooltip lines. Search and filter cases should find such a name by its shown form and by its stored form. Finally, a name with two ordinary spaces should come through unchanged, since that separates this rule from a general whitespace clean-up.

@@ -17,8 +17,68 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <string>
 
 namespace {
+
+// A tab, a line feed or another ASCII control character. The bytes of longer UTF-8 sequences are
+// all 0x80 or above, so none of them is taken for one.
+bool isControl(char character)
+{
+    const uint8_t byte = uint8_t(character);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+bool hasControl(const std::string& text)
+{
+    return std::any_of(text.begin(), text.end(), isControl);
+}
+
+// The text with each run of control characters as one space. Names and command lines are other
+// programs' to choose, and may hold the tabs and line feeds that separate cells and rows.
+std::string onOneLine(std::string text)
+{
+    if (!hasControl(text))
+        return text;
+    std::string line;
+    line.reserve(text.size());
+    bool inRun = false;
+    for (const char character : text) {
+        const bool control = isControl(character);
+        if (!control)
+            line += character;
+        else if (!inRun)
+            line += ' ';
+        inRun = control;
+    }
+    return line;
+}
+
+// Whether a program name that is shown otherwise than it is stored matches as shown.
+template <typename Matches>
+bool anyRewrittenName(const ProgramLabel& label, Matches matches)
+{
+    return std::any_of(label.names.begin(), label.names.end(), [&matches](const std::string& name) {
+        return hasControl(name) && matches(onOneLine(name));
+    });
+}
+
+// A text matches a program's name as stored and as shown.
+bool programMatches(const ProgramLabel& label, const RowSearch& search)
+{
+    return search.matchesAnyText(label.names)
+        || anyRewrittenName(label, [&search](const std::string& name) { return search.matchesText(name); });
+}
+
+// One line per program. Each detail is put on one line before they are joined, since afterwards a
+// line feed inside a command line looks like one between two programs.
+QString programToolTip(const ProgramLabel& label)
+{
+    QStringList lines;
+    for (const std::string& detail : label.details)
+        lines << QString::fromStdString(onOneLine(detail));
+    return lines.join(u'\n');
+}
 
 bool isCount(const Cell& cell)
 {
@@ -107,7 +167,8 @@
 
 QString ViewTableModel::text(const Cell& cell, TimeStyle times) const
 {
-    return QString::fromStdString(::cellText(cell, tables.addresses(), labels, times));
+    // An address may read as its host name, which can hold any character.
+    return QString::fromStdString(onOneLine(::cellText(cell, tables.addresses(), labels, times)));
 }
 
 QString ViewTableModel::cellText(int row, int column, int64_t now, TimeStyle times) const
@@ -121,7 +182,7 @@
 QString ViewTableModel::programText(int row) const
 {
     const ProgramLabel* label = programOf(row);
-    return label ? QString::fromStdString(label->text()) : QString();
+    return label ? QString::fromStdString(onOneLine(label->text())) : QString();
 }
 
 QString ViewTableModel::plainText(int row, int column, TimeStyle times) const
@@ -141,6 +202,7 @@
         for (int column = 0; column < columns; ++column) {
             if (column > 0)
                 text += u'\t';
+            // A cell's text is one line without tabs, so it stays one field.
             text += cellText(row, column, now, TimeStyle::OfDay);
         }
         text += u'\n';
@@ -167,7 +229,7 @@
         const ProgramLabel* label = programOf(index.row());
         if (!label || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
             return {};
-        return QString::fromStdString(role == Qt::DisplayRole ? label->text() : label->detailText());
+        return role == Qt::DisplayRole ? programText(index.row()) : programToolTip(*label);
     }
     const Cell cell = cellAt(index.row(), index.column(), nowSecond());
     switch (role) {
@@ -290,7 +352,12 @@
 bool ViewTableModel::listsText(int row, QStringView text) const
 {
     const ProgramLabel* label = programOf(row);
-    return label && label->lists(text.toString().toStdString());
+    if (!label)
+        return false;
+    // A name is listed as stored and as the cell shows it.
+    const std::string wanted = text.toString().toStdString();
+    return label->lists(wanted)
+        || anyRewrittenName(*label, [&wanted](const std::string& name) { return name == wanted; });
 }
 
 void ViewTableModel::showProgramOf(int row)
@@ -307,7 +374,7 @@
     // A port search decides the whole match through listsPortIn. Neither text nor names are tried.
     if (const std::optional<uint16_t> port = search.port())
         return listsPortIn(row, *port, *port);
-    if (const ProgramLabel* label = programOf(row); label && search.matchesAnyText(label->names))
+    if (const ProgramLabel* label = programOf(row); label && programMatches(*label, search))
         return true;
     // A port cell seen before any Protocol cell is named under protocol 0.
     uint16_t protocol = 0; // of the Protocol cell left of a port
@@ -330,7 +397,11 @@
     // An address block matches by family and bytes, not by text.
     if (search.isAddressBlock())
         return search.matchesAddress(addresses.family(address) == AddressFamily::Ipv6, addresses.bytes(address));
-    return search.matchesText(addressText(addresses, address)) || search.matchesText(labels.label(address));
+    if (search.matchesText(addressText(addresses, address)))
+        return true;
+    // The label matches as stored and, where that differs, as the cell shows it.
+    const std::string name = labels.label(address);
+    return search.matchesText(name) || (hasControl(name) && search.matchesText(onOneLine(name)));
 }
 
 
